A posting's location is incomplete or repetitive for some feed items. An office without a tt:name vanishes from the location, even when the feed gives its tt:city or tt:country. An office that is itself called "Remote" on a remote job yields "Remote · Remote", and "Hybrid" does the same on a hybrid job.

Show a nameless office by its city and country, or by whichever of the two it has. Mention the remote or hybrid status once, as the last entry, whatever letter case the office name uses. Named offices and the remote flag otherwise stay as they are, so that users can judge where a job is.

The location text is built in item_location. It walks the tt:location elements, takes tt:name from each, and pushes the name only when it is not empty. It then calls dedup_adjacent and appends "Remote" or "Hybrid" according to the item's status. Two weaknesses follow from that order of steps and from relying on a single element.

The first is the nameless office. When tt:name is missing or empty, the loop moves on and nothing else in the element is looked at. A location with an empty name, tt:city "Malmö" and tt:country "Sweden" contributes nothing today, so an on-site item with only that office gets an empty location. A job without a place is hard to judge, although the feed has supplied the answer. With the fallback, the same item gives "Malmö, Sweden".

The second is the repeated label. dedup_adjacent runs before the label is appended, so it can never compare an office name with the label. A fully remote item whose only office is named "Remote" gives "Remote · Remote". If its offices are "Remote" and "Berlin", it gives "Remote · Berlin · Remote". Moving dedup_adjacent after the append would mend the first of these but not the second, because it only reduces equal neighbours. I therefore leave out any office whose text equals the label while collecting, and append the label once at the end. The two items then give "Remote" and "Berlin · Remote".

Filtering before the dedup has a further benefit. Offices "Berlin", "Remote", "Berlin" on a remote item leave two neighbouring "Berlin" entries once the middle one is gone, and dedup_adjacent reduces them to one. The comparison uses full_lowercase on both sides, since an office name is free text and "REMOTE" says the same as "Remote". The filter applies only to the label of the item at hand: an office named "Remote" on an on-site item stays, because there it is the only thing the feed says about the place. On a hybrid item it stays too, followed by "Hybrid".

For the fallback I keep tt:name first, so an office with a name reads exactly as the company wrote it. Composing name, city and country for every office would change the location of ordinary postings and often repeat the city. Only when the name is empty do I read tt:city and tt:country. With both present they are joined by a comma and a space, which keeps them visibly one place next to the middle dot that join_places puts between places. With only one present, that one stands alone. When both are the same text, as with a city state such as Singapore, it appears once. With neither, the office is skipped as it is now.

The status needs a small rearrangement as well. At present map_teamtailor_item lowercases it, computes the remote flag from "fully" and "temporary", and passes both the status and the flag to item_location, which then tests for "hybrid" itself. The filter needs the label before the loop starts, so I prefer to translate the status into its label in one function and derive both the flag and the last entry from that label. The translation still lowercases the status, still treats "fully" and "temporary" as remote, and gives an empty label for an unknown or empty status. The value of out.remote is therefore the same for every status. The label is a view of a string literal and does not refer to the temporary text that xml_text returns, so it stays valid while the item is mapped.

The names tt:city and tt:country rest on my knowledge of the feed format and should be checked against a real feed. If a board uses other names, xml_text returns an empty text, and the office is skipped just as before, so a mistake there costs nothing beyond the missing improvement. The comments on the status and on the places have to move with the logic, and the one at the top of the file should state the new rule for offices.

The mapping takes the feed as text, so tests need no network. They should pin a nameless office with city and country, with only a city, with only a country, and with the two equal, plus one with an empty name and nothing else. For the label they should cover an office named "Remote" on a fully remote item, alone and ahead of another office, an office named "hybrid" in lower case on a hybrid item, and "Remote" on an item without a status. A case with named offices that also carry a city would confirm that the name still wins.

One consequence reaches beyond the mapping. Jobs that are already stored probably take on the new location text at the next scan, since postings are the input of the job upsert. Whether anything treats a changed location as a different job still has to be checked, but external_id and url are untouched here, and those are the likelier keys.

@@ -3,11 +3,16 @@
  * slug, builds the feed's address from it and hands the answer to the mapping, which touches no
  * network and can be called alone. A failed check or request returns early as an error, while an
  * unusable item yields no posting and no error.
+ *
+ * A posting's location lists the item's offices, each by its name or else by its city and country,
+ * and ends with the remote status, which is named once.
  */
 #include "sources/teamtailor.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/unicode.h"
@@ -23,21 +28,45 @@
 namespace marrowin {
 namespace {
 
-// The item's places, with the remote status as a last entry: "Remote" for
-// fully or temporarily remote work, "Hybrid" for hybrid work.
-std::string item_location(std::string_view item, std::string_view status, bool remote) {
+constexpr std::string_view kRemoteLabel = "Remote";
+
+// What a remote status adds to the places: "Remote" for fully or temporarily remote work, "Hybrid"
+// for hybrid work, empty for an unknown or empty status. Letter case does not matter.
+std::string_view work_mode_label(std::string_view remote_status) {
+  const std::string status = full_lowercase(remote_status);
+  if (status == "fully" || status == "temporary")
+    return kRemoteLabel;
+  if (status == "hybrid")
+    return "Hybrid";
+  return {};
+}
+
+// One office: its name, else "City, Country" or the one of the two that it has; empty when it has
+// none of them. A city named like its country is written once.
+std::string office_place(std::string_view location) {
+  std::string name = xml_text(location, "tt:name");
+  if (!name.empty())
+    return name;
+  std::string city = xml_text(location, "tt:city");
+  std::string country = xml_text(location, "tt:country");
+  if (city.empty() || city == country)
+    return country;
+  return country.empty() ? city : city + ", " + country;
+}
+
+// The item's places, with the label of its remote status, if any, as the last entry. An office
+// that is itself called like the label is left out, so that the label stands there once.
+std::string item_location(std::string_view item, std::string_view mode_label) {
+  const std::string lower_label = full_lowercase(mode_label);
   std::vector<std::string> places;
   for (std::string_view location : xml_tag_text(item, "tt:location")) {
-    std::string name = xml_text(location, "tt:name");
-    if (!name.empty())
-      places.push_back(std::move(name));
+    std::string place = office_place(location);
+    if (!place.empty() && full_lowercase(place) != lower_label)
+      places.push_back(std::move(place));
   }
   dedup_adjacent(places);
-  if (remote) {
-    places.emplace_back("Remote");
-  } else if (status == "hybrid") {
-    places.emplace_back("Hybrid");
-  }
+  if (!mode_label.empty())
+    places.emplace_back(mode_label);
   return join_places(places);
 }
 
@@ -49,9 +78,8 @@
   // read.
   if (!link.starts_with("https://") || title.empty())
     return std::nullopt;
-  // Lowercased once, because the tests here and in item_location compare exact lowercase words:
-  // "Fully" gives remote true, while an unknown or empty status gives false and adds no place.
-  const std::string status = full_lowercase(xml_text(item, "remoteStatus"));
+  // Both the remote flag and the last entry of the location follow from this label.
+  const std::string_view mode_label = work_mode_label(xml_text(item, "remoteStatus"));
   JobPosting out;
   out.source = provider_id(SourceProvider::Teamtailor);
   out.board = std::string(slug);
@@ -59,8 +87,8 @@
   out.url = std::move(link);
   out.company = std::string(company);
   out.title = std::move(title);
-  out.remote = status == "fully" || status == "temporary";
-  out.location = item_location(item, status, out.remote);
+  out.remote = mode_label == kRemoteLabel;
+  out.location = item_location(item, mode_label);
   out.department = unless_empty(xml_text(item, "tt:department"));
   out.description = html_to_text(xml_text(item, "description"));
   out.posted_at = parse_posted_date(xml_text(item, "pubDate"));
